The parser tests hand parseline two output arrays of two entries each, and they give upcase and gettoken a complete string. parseline promises to stop at the shorter of its two arrays, but no test gives it arrays of different non-zero lengths, or one empty and one not. A write past the space a function was given could also go unnoticed. Please let the parseline tests choose the room for each array separately, and check that parseline, upcase and gettoken leave everything outside that room untouched. The existing expectations must stay in force, and the program itself needs no change.

The helper split owns a tokens value and passes its first and last arrays whole to parse::parseline. Both arrays have two entries, so the room is always two and always equal on both sides. The only call with a different room is the one in NoRoomFindsNothing, which passes two empty spans. In that case too, the two sides have the same length.

That leaves part of the contract without a test. The declaration of parseline says that it finds as many tokens as the shorter of first and last has room for. If an implementation took its limit from first.size() alone, or from last.size() alone, it would give the same answer as a correct one for these inputs, because the two sizes never differ. A caller with arrays of different lengths would be the first to notice, and the mistake would then be an out-of-range write.

There is a second weakness in how the results are observed. The value 77 shows that an entry within the array was not written, but it says nothing about memory beyond the array. In tokens, last follows directly after first, so a stray third entry in first would probably land in last[0] and might be overwritten before anyone looks at it. Such a write is undefined behaviour, and a test should not depend on noticing it by luck.

I therefore want the arrays in tokens to be larger than the room that parseline is told about. Four entries are enough: a case can leave spare entries after a small room, and it can also ask for all four. The helper passes std::span(t.first).first(firstroom) and the same expression for last with lastroom, so the spare entries are ordinary valid storage that still holds 77. A write just past the room then shows up as a plain mismatch in EXPECT_EQ.

Both rooms default to 2, so split(c.line) in the existing table keeps its meaning. I prefer this to a second helper, because the starting values and the call would otherwise exist twice and could drift apart. Adding two more columns to the existing table is also possible, but that table is about where tokens begin and end. A separate table for the room keeps each failure easy to interpret.

The larger arrays do force a change in the existing expectations. If a row still said {3, 10} for a four-entry array, the remaining two elements would be value-initialised to 0, and the comparison with 77 would fail. Each row therefore spells out all four entries, for example {3, 10, 77, 77} for the starts in "  wing   name  ". This makes the rows slightly stricter, since they now also say that the two entries past the default room stay as they were.

The line "NFS 11 12 13" shows the difference well. Today it is split only with room for two tokens, which gives a count of 2, starts 1 and 5, and ends 3 and 6. With a room of 1 for first and 4 for last, the expected count is 1, with start 1, end 3 and 77 everywhere else. An implementation that looks only at last.size() would go on to the second token and fail. With rooms of 3 and 2 the count is 2, and one that looks only at first.size() would record the end 9 in the third entry of last, where the test expects 77.

Two more cases complete the parseline table. With four entries on both sides, the same line yields all four tokens, with starts 1, 5, 8 and 11 and ends 3, 6, 9 and 12. This shows that two is a limit of the default room and not of parseline. The line "  wing   name  " with rooms of 4 and 3 yields 2, because there the text runs out before the room does.

An empty array on one side only is the extreme form of unequal lengths, so it belongs next to the existing case for no room. For "a b" with rooms of 0 and 4, and again with 4 and 0, the count has to be 0 and both arrays have to equal those of a fresh tokens value. The count starts at 99 in the helper, so the 0 must come from the call. The existing check with two empty spans stays, because it also covers spans that have no storage at all.

The same blind spot exists for the two functions that write characters. The upcase test passes the whole string, so nothing shows what happens to neighbouring characters when the span covers only part of a text. I want to upper-case the first two characters of "abcdef" and expect "ABcdef", then two characters from offset 3 and expect "ABcDEf". The c between the two spans and the final f have to stay lower case.

For gettoken, the present checks compare a string whose size is exactly the width of the token, and a character written past that size would not take part in the comparison. The new cases place a span of three characters in the middle of five x characters. The line " ab cd" must then give "xab x", where the blank is padding and the outer x characters are intact. A longer token is cut to "xabcx", a token of exactly three letters gives the same text without padding, and a blank line gives "x   x". Together these cover cutting, an exact fit, padding and the case without a token.

The helper and the new tests name std::span directly, so the test should include <span> itself rather than rely on the parser's header for it. All expected values follow from the declared behaviour and from the checks that already exist, so I expect no change to the parser to be necessary. If one of these cases does fail, that points to a real violation of the promised room, and the expectation should not be adjusted to hide it.

@@ -4,25 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "parse/keywords.h"
 
 namespace {
 
+// Longer than the room most cases give, so that a write past the room lands on an entry of 77.
+using bounds = std::array<std::size_t, 4>;
+
 // The starting values are ones that no case expects as a result, so an output that parseline
 // leaves unwritten shows up as a mismatch.
 struct tokens {
   std::size_t count = 99;
-  std::array<std::size_t, 2> first{77, 77};
-  std::array<std::size_t, 2> last{77, 77};
+  bounds first{77, 77, 77, 77};
+  bounds last{77, 77, 77, 77};
 };
 
-// The two arrays are the room parseline may fill, and their size caps the count: a line of four
-// words still gives 2.
-tokens split(std::string_view line) {
+// The rooms are the numbers of entries parseline may fill in the two arrays, at most 4 each. They
+// cap the count: with the default of two, a line of four words still gives 2.
+tokens split(std::string_view line, std::size_t firstroom = 2, std::size_t lastroom = 2) {
   tokens t;
-  parse::parseline(line, t.count, t.first, t.last);
+  parse::parseline(line, t.count, std::span(t.first).first(firstroom),
+                   std::span(t.last).first(lastroom));
   return t;
 }
 
@@ -33,14 +38,14 @@
     // three more takes 10 to 13.
     const char* line;
     std::size_t count;
-    std::array<std::size_t, 2> first;
-    std::array<std::size_t, 2> last;
+    bounds first;
+    bounds last;
   } cases[] = {
-      {"  wing   name  ", 2, {3, 10}, {6, 13}},
-      {"WING", 1, {1, 77}, {4, 77}},                // the last token ends at the end of the text
-      {"      ", 0, {77, 77}, {77, 77}},            // a blank line
-      {"NFS 11 12 13", 2, {1, 5}, {3, 6}},          // stops at the token that fills the room
-      {"NFS\t11,x=\"y\"", 1, {1, 77}, {12, 77}},  // only the blank separates
+      {"  wing   name  ", 2, {3, 10, 77, 77}, {6, 13, 77, 77}},
+      {"WING", 1, {1, 77, 77, 77}, {4, 77, 77, 77}},  // the last token ends at the end of the text
+      {"      ", 0, {77, 77, 77, 77}, {77, 77, 77, 77}},  // a blank line
+      {"NFS 11 12 13", 2, {1, 5, 77, 77}, {3, 6, 77, 77}},  // stops at the token that fills the room
+      {"NFS\t11,x=\"y\"", 1, {1, 77, 77, 77}, {12, 77, 77, 77}},  // only the blank separates
   };
   for (const auto& c : cases) {
     const tokens t = split(c.line);
@@ -56,6 +61,36 @@
   std::size_t count = 5;
   parse::parseline("a b", count, {}, {});
   EXPECT_EQ(count, 0u);
+  // One empty array is enough, and the other one stays as it was.
+  const tokens untouched;
+  for (const tokens& t : {split("a b", 0, 4), split("a b", 4, 0)}) {
+    EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(t.first, untouched.first);
+    EXPECT_EQ(t.last, untouched.last);
+  }
+}
+
+// The longer array keeps its 77 beyond the count, although it has places left.
+TEST(parseline, TheShorterArrayCapsTheCount) {
+  const struct {
+    const char* line;
+    std::size_t firstroom;
+    std::size_t lastroom;
+    std::size_t count;
+    bounds first;
+    bounds last;
+  } cases[] = {
+      {"NFS 11 12 13", 1, 4, 1, {1, 77, 77, 77}, {3, 77, 77, 77}},
+      {"NFS 11 12 13", 3, 2, 2, {1, 5, 77, 77}, {3, 6, 77, 77}},
+      {"NFS 11 12 13", 4, 4, 4, {1, 5, 8, 11}, {3, 6, 9, 12}},
+      {"  wing   name  ", 4, 3, 2, {3, 10, 77, 77}, {6, 13, 77, 77}},  // the text runs out first
+  };
+  for (const auto& c : cases) {
+    const tokens t = split(c.line, c.firstroom, c.lastroom);
+    EXPECT_EQ(t.count, c.count) << c.line << ": " << c.firstroom << ", " << c.lastroom;
+    EXPECT_EQ(t.first, c.first) << c.line << ": " << c.firstroom << ", " << c.lastroom;
+    EXPECT_EQ(t.last, c.last) << c.line << ": " << c.firstroom << ", " << c.lastroom;
+  }
 }
 
 // Case does not matter, and 0 means no match. A longer word is not simply cut to a keyword:
@@ -90,6 +125,15 @@
   EXPECT_EQ(text, "ABZ AZ 09 {}`\xe9\xff");
 }
 
+// The letters beside the span keep their case.
+TEST(upcase, ChangesOnlyTheSpanItIsGiven) {
+  std::string text = "abcdef";
+  parse::upcase(std::span(text).first(2));
+  EXPECT_EQ(text, "ABcdef");
+  parse::upcase(std::span(text).subspan(3, 2));
+  EXPECT_EQ(text, "ABcDEf");
+}
+
 // The string's size on entry is the width of the result: three places cut "abcdef" to "abc", six
 // pad "ab" with four blanks. A blank line overwrites the earlier token rather than leaving it.
 TEST(gettoken, CopiesTheFirstTokenCutOrPadded) {
@@ -101,6 +145,24 @@
   std::string wide(6, 'x');
   parse::gettoken(" ab cd", wide);
   EXPECT_EQ(wide, "ab    ");
+}
+
+// The token is the middle three of five characters, and the x on either side must survive.
+TEST(gettoken, WritesOnlyTheSpanItIsGiven) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"abcdef ghi", "xabcx"},  // cut
+      {" abc", "xabcx"},        // an exact fit
+      {" ab cd", "xab x"},      // padded
+      {"    ", "x   x"},        // no token
+  };
+  for (const auto& c : cases) {
+    std::string text(5, 'x');
+    parse::gettoken(c.line, std::span(text).subspan(1, 3));
+    EXPECT_EQ(text, c.text) << c.line;
+  }
 }
 
 // All three results count from the beginning of the text, so the length of "  abc" is 5, leading
